The script binding of the texture-sharing shader repeats itself. Each of its two wrapped constructors spells out the rule about an object already under construction. Apply and UnApply each set up the render record guard separately, and the two texture matrix properties go through wrappers that check and adapt nothing. A change to one copy can easily miss its twin. Please restructure this part so that each of these rules is stated in one place and a wrapper stands only where it does something. Scripts must notice no difference: declarations, their order, exceptions and results stay as they are.

The local wrappers in this unit exist for members that cannot go straight to the engine. Going through them, I find six functions that express only three ideas. Two constructors return an object already under construction or make a new one, two render calls go through `TScriptRenderCall`, and two matrix getters simply forward. None of them is wrong today. The weakness is that the rules worth protecting are written twice, and nothing makes the copies agree.

The constructors matter most. `CreateEntryOf` and `CreateEntriesOf` both begin with `InheritedCreateSelf`, return its result when there is one, and otherwise allocate. The reason, that a second object would leave the caller holding something other than the object being constructed, is explained only in the first. Someone changing how construction continues on an existing instance would have to know that the second function follows the same rule without saying so.

The real difference between the two is the owner. An entry takes any `TCollection`, so the collection's item class has to be compared with the entry class. The collection of entries takes a `TGLTextureSharingShader`, and that type leaves nothing to compare. I therefore put the owner test into two overloads of `CheckCreationOwner`, one per owner type, and write the construction itself once as the template `CreateUnderOwner`, which takes the class to make and the owner's type. The overload for the shader is empty, and its comment says why.

I considered giving the template an optional check as a function pointer argument. That would need a null test at compile time, and a binding line could then leave the check out by mistake. With overloads the owner's type picks the check, so an entry cannot be bound through this template without its item class test. An owner of a new pointer type with no suitable overload would fail to compile, which I prefer to a check that is silently missing.

The order inside the template has to stay exactly as it is. The existing object comes first, then the owner test, then the allocation. Suppose an inherited Create runs on an entry that already exists, and the collection passed holds items of an unrelated class. Today `CreateEntryOf` returns that entry without looking at the collection. `CreateUnderOwner` also returns it before `CheckCreationOwner` runs. Testing the owner first would be the natural slip here, and it would turn a call that succeeds today into an `EInvalidCast`.

For a fresh entry the results are equally unchanged. With a collection whose `ItemClass()` is `TGLLibMaterial`, the entry class does not inherit from the item class, so `EInvalidCast` is raised before `new`, both now and afterwards. With a nil collection the condition is false in both versions and the entry is made with a nil collection. With a collection whose item class is the entry class itself, the test passes and the constructor receives that collection.

Apply and UnApply are the second pair. Their bodies differ in one member name, and the comment in `EntryUnApplyOf` has to promise that it uses the same guard as its twin. I replace them with `EntryPassOf`, a template over the engine member to call, so that the promise holds by construction. Both bindings name their member at the registration line, as `&C::Apply` and `&C::UnApply`, so a reader sees there which half of the pair each declaration reaches. The `TScriptRenderCall` object still lives across the engine call, as it does in both present functions, so whatever it does at the end of its scope happens at the same moment.

`TextureMatrixOf` and `TextureMatrixIsUnitaryOf` are a different case. Merging them would be pointless, because each one only calls the engine member of the same name. The likely reason they exist is that these two getters are not const, since the engine recomputes the matrix on demand. The toolkit accepts const and non-const members alike, and its property reader calls the getter on the receiver and returns a value with the reference stripped. So `&C::TextureMatrix` can be named directly, and a script still gets a copy of the matrix. The setter stays `nullptr`, which keeps both properties read-only.

What must not move is the registration itself. Every declaration string keeps its exact text, every line keeps its place within its class, and no member is added. That matters because the toolkit records each registration for a dump, and units are meant to be compared with a golden listing. A binding for a further engine member would show up there, so I leave that kind of extension out of this work. The receiver, parameter and result types of the wrapped routines also stay the same, so the toolkit's check of each routine against its declaration sees the same shapes as before.

Two details of the templates need care. The overloads of `CheckCreationOwner` have to be declared before `CreateUnderOwner`, because the call depends on a template parameter and the functions sit in the unnamed namespace. The binding lines must also spell out every template argument, so that taking the address names exactly one function. `CreateUnderOwner<C, TCollection>` and `CreateUnderOwner<C, TGLTextureSharingShader>` do that, with `C` being the class registered in each block.

The opening comment describes both constructors and the render calls in terms of separate wrappers, so I reword it to say that one wrapper serves each pair. The explanation of the item class rule stays next to the condition it explains, now inside the owner check. The remark about the shader-typed owner moves to the empty overload, where someone would otherwise wonder why nothing happens.

A test should pin down behaviour rather than structure. It should create an entry in a collection with an unrelated item class and expect `EInvalidCast`, create one with a nil collection and expect success, and run an inherited Create on an existing entry and expect that same object back. It should also read both matrix properties from a script and compare them with the engine's values. A render call through Apply and then UnApply covers the shared guard, and the existing comparison of registrations should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Exposes the texture-sharing shader to scripts as three classes: the entry, the collection of
  * entries and the shader itself. Most members are bound straight to the engine, while local
- * wrappers serve those that need a check or an adapted call. Both constructors with a wrapper
- * first look for an object already under construction, and Apply and UnApply pass their render
- * record through a guard before the engine sees it.
+ * wrappers serve those that need a check or an adapted call. One wrapper serves both constructors
+ * that first look for an object already under construction, and one serves Apply and UnApply, whose
+ * render record passes through a guard before the engine sees it.
  */
 #include "script/bindings/GLTextureSharingShader_imp.h"
 
@@ -16,53 +16,43 @@
 namespace {
 
 // An entry made by a script goes only into a collection of entries.
-TGLTextureSharingShaderMaterial* CreateEntryOf(TKrellCreation creation, TCollection* Collection)
+void CheckCreationOwner(TCollection* Collection)
 {
-    // An object that already exists is returned as it is; making a second one would leave the
-    // caller with a different object from the one being constructed.
-    if (TGLTextureSharingShaderMaterial* self = InheritedCreateSelf<TGLTextureSharingShaderMaterial>(creation))
-        return self;
     // The entry class must be the collection's item class or descend from it. A collection whose
     // items are of an unrelated class, or of a descendant of the entry class, raises EInvalidCast
     // before anything is allocated. A nil collection skips the test, since there is no item class
     // to ask.
     if (Collection != nullptr && !TGLTextureSharingShaderMaterial::StaticClass()->InheritsFrom(Collection->ItemClass()))
         throw EInvalidCast();
-    return new TGLTextureSharingShaderMaterial(Collection);
+}
+
+// The owner of a collection of entries is typed as the sharing shader, so no item class has to be
+// compared here as it is for an entry.
+void CheckCreationOwner(TGLTextureSharingShader*)
+{
+}
+
+// The constructor of a T that takes its owner; the owner's type chooses the check above.
+template <class T, class TOwner> T* CreateUnderOwner(TKrellCreation creation, TOwner* owner)
+{
+    // An object that already exists is returned as it is; making a second one would leave the
+    // caller with a different object from the one being constructed.
+    if (T* self = InheritedCreateSelf<T>(creation))
+        return self;
+    // The owner matters only to an object that is still to be made.
+    CheckCreationOwner(owner);
+    return new T(owner);
 }
 
 // An entry sets and resets GL state around the drawing of a frame: only the frame's own record will do.
-void EntryApplyOf(TKrellSelf<TGLTextureSharingShaderMaterial> self, TRenderContextInfo& rci)
+// Pass is the entry's Apply or UnApply.
+template <auto Pass>
+void EntryPassOf(TKrellSelf<TGLTextureSharingShaderMaterial> self, TRenderContextInfo& rci)
 {
-    TScriptRenderCall call(rci);
-    self->Apply(call.Rci());
-}
-
-void EntryUnApplyOf(TKrellSelf<TGLTextureSharingShaderMaterial> self, TRenderContextInfo& rci)
-{
-    // Resetting goes through the same guard as Apply, so both halves of the pair work on a record
+    // Setting and resetting go through this one guard, so both halves of the pair work on a record
     // obtained in the same way.
     TScriptRenderCall call(rci);
-    self->UnApply(call.Rci());
-}
-
-TMatrix TextureMatrixOf(TKrellSelf<TGLTextureSharingShaderMaterial> self)
-{
-    return self->TextureMatrix();
-}
-
-bool TextureMatrixIsUnitaryOf(TKrellSelf<TGLTextureSharingShaderMaterial> self)
-{
-    return self->TextureMatrixIsUnitary();
-}
-
-TGLTextureSharingShaderMaterials* CreateEntriesOf(TKrellCreation creation, TGLTextureSharingShader* AOwner)
-{
-    if (TGLTextureSharingShaderMaterials* self = InheritedCreateSelf<TGLTextureSharingShaderMaterials>(creation))
-        return self;
-    // The owner is typed as the sharing shader, so no item class has to be compared here as it is
-    // for an entry.
-    return new TGLTextureSharingShaderMaterials(AOwner);
+    (self.Self->*Pass)(call.Rci());
 }
 
 } // namespace
@@ -72,19 +62,20 @@
     {
         using C = TGLTextureSharingShaderMaterial;
         auto& c = u.Class<C>();
-        c.Method<&CreateEntryOf>("constructor Create(Collection : TCollection); override;");
+        c.Method<&CreateUnderOwner<C, TCollection>>("constructor Create(Collection : TCollection); override;");
         c.Destructor("destructor Destroy; override;");
-        c.Method<&EntryApplyOf>("procedure Apply(var rci: TRenderContextInfo);");
-        c.Method<&EntryUnApplyOf>("procedure UnApply(var rci: TRenderContextInfo);");
+        c.Method<&EntryPassOf<&C::Apply>>("procedure Apply(var rci: TRenderContextInfo);");
+        c.Method<&EntryPassOf<&C::UnApply>>("procedure UnApply(var rci: TRenderContextInfo);");
         c.Property<&C::LibMaterial, &C::SetLibMaterial>("LibMaterial", "TGLLibMaterial");
         // The nullptr in place of a setter makes this property and the next read-only for scripts.
-        c.Property<&TextureMatrixOf, nullptr>("TextureMatrix", "TMatrix");
-        c.Property<&TextureMatrixIsUnitaryOf, nullptr>("TextureMatrixIsUnitary", "Boolean");
+        c.Property<&C::TextureMatrix, nullptr>("TextureMatrix", "TMatrix");
+        c.Property<&C::TextureMatrixIsUnitary, nullptr>("TextureMatrixIsUnitary", "Boolean");
     }
     {
         using C = TGLTextureSharingShaderMaterials;
         auto& c = u.Class<C>();
-        c.Method<&CreateEntriesOf>("constructor Create(AOwner : TGLTextureSharingShader);");
+        c.Method<&CreateUnderOwner<C, TGLTextureSharingShader>>(
+            "constructor Create(AOwner : TGLTextureSharingShader);");
         c.Method<&C::Add>("function Add : TGLTextureSharingShaderMaterial;");
         // Count is handed over together with the getter and setter, so the binding has the number
         // of entries at hand besides the accessors.
